The process tests that bound the service's memory cannot tell an unknown figure from a small one. When the resident memory or the processor time of the service cannot be read from /proc, or the text there lacks the number, the helpers answer 0. A memory peak of 0 lies under the bound, and constant processor time looks like an idle service, so a measurement that never took place passes. Make an unknown figure recognisable, let the three memory tests fail when the peak could not be measured, and cover incomplete texts and an ended service with tests.

The memory tests rest on two readings, `residentKib` and `processorTicks`. Both answer 0 when their file under /proc does not open, and both answer 0 again when the text is there but the wanted number is not. For `residentKib` the comment even says so: 0 when unknown. Nothing in the return value tells a caller whether 0 was measured or made up.

That matters because of what is done with the values. `peakUntilIdle` folds each resident figure into `peak` with `qMax`, so an unknown figure vanishes without a trace. The tests then check only `EXPECT_LT(peak, ResidentBoundKib)`, an upper bound. An upper bound is exactly the kind of check that a missing measurement satisfies, so the failure goes in the harmless-looking direction.

The processor time makes it worse. The loop takes an unchanged `processorTicks` value as a sign that the service stopped working. If `/proc/PID/stat` cannot be read, the value is 0 on every round, and the service appears idle after about a second, however busy it is. Even with a readable resident figure, the peak would then come from the first moments only, before the flood of requests has had its effect.

A service that dies during the measurement is a milder case. The tests connect a second client right after the bound check, so a dead service is probably noticed there. Still, that message would speak of a connection, while the loop already knew that the process had no figures any more. I would rather have the test stop at the first place that can tell.

I choose -1 as the mark for an unknown figure. Neither memory nor tick counts can be negative, so the mark cannot collide with a measured value, and the signatures stay `qint64`. An optional return type would say the same more formally, but it needs a newer language standard than these lines prove to be in use, and the gain is small for two helpers local to this test. Keeping 0 and checking only that the peak is positive would catch an unreadable resident figure, but not an unreadable processor time, because 0 ticks is a legitimate reading for a process that has barely run.

I also separate reading the file from interpreting its text. `residentKibFrom` and `processorTicksFrom` take the text, and the two existing helpers only open the file and pass its content on. The interesting cases are texts that a healthy service never produces on demand: a status without a `VmRSS` line, a label without a number, a stat line that is cut short. With the text as a parameter, I can state these cases directly instead of trying to provoke them with a real process.

Take a status text for a zombie, with `Name`, `State` and `Threads` lines but no `VmRSS`. Today the loop over the lines finds no match and the function returns 0; the new lines return -1. For the text `VmRSS:` with nothing behind it, `toLongLong` on an empty array yields 0 today, which again looks like a measurement. The new lines ask the conversion whether it succeeded and return -1. A regular line with `20480 kB` gives 20480 both before and after.

For the stat line, take `7 (a) S 1 7 7 0 -1 0 0 0 0 0 25`. Behind the closing bracket there are twelve fields, so the present condition `fields.size() > 12` is false and the result is 0. The new result is -1. If 17 follows as a thirteenth field, both versions add 25 and 17 to 42. A text without any closing bracket needs its own check: `lastIndexOf` gives -1 there, and the present code would then count fields from the second character on. The new code treats such a text as unknown. Searching for the last bracket stays, since a process name may itself contain brackets and spaces.

In `peakUntilIdle` I read both figures first and return -1 as soon as either is missing. Skipping the bad round and going on would be more forgiving, but it would bring back the doubt about which part of the run was measured. A live service that the test started itself should have both figures on every round, so ending at once costs nothing in the normal case. The time limit of 120000 ms in the loop and the order of event processing and sleeping remain as they are.

The three tests get `ASSERT_GT(peak, 0)` in front of their bound check. An assertion fits better than an expectation, because comparing -1 with the bound would add only a meaningless success. Each existing bound check stays untouched behind it, so the limits are as strict as before. Requiring more than 0 rather than at least 0 also covers a run in which each resident reading was a literal 0, which no working service would show.

The new tests should pin down both levels. One feeds texts to the parsing helpers: a regular status, a status without memory lines, a label without a value, an empty text, a stat line whose name contains a bracket, a stat line that is cut short, and one without brackets. The regular cases belong there too, because otherwise a helper that always answers -1 would pass.

The other test uses a real service. While it runs, its resident memory must be above 0 and its tick count at least 0. I have to take the process id before stopping, since the process object probably no longer reports it afterwards. `stop()` waits for the process to end, so its entry under /proc should then be gone, and `residentKib`, `processorTicks` and `peakUntilIdle` must all answer -1. In theory the system could reuse the id in between, but that is too unlikely to justify extra machinery.

@@ -20,32 +20,49 @@
 
 namespace {
 
-// The service's resident memory in KiB (VmRSS), 0 when unknown.
+// The resident memory in KiB (VmRSS) from the text of /proc/PID/status, -1 when the text does not hold it.
+qint64 residentKibFrom(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kib : -1;
+        }
+    }
+    return -1;
+}
+
+// The service's resident memory in KiB, -1 when unknown.
 qint64 residentKib(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
-}
-
-// The service's processor time so far in clock ticks (utime + stime of /proc/PID/stat).
+    return status.open(QIODevice::ReadOnly) ? residentKibFrom(status.readAll()) : -1;
+}
+
+// The processor time in clock ticks (utime + stime) from the text of /proc/PID/stat, -1 when the text does not
+// hold it.
+qint64 processorTicksFrom(const QByteArray &stat)
+{
+    const auto nameEnd = stat.lastIndexOf(')'); // the name itself may hold brackets and spaces
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() <= 12)
+        return -1;
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 ticks = fields.at(11).toLongLong(&userOk) + fields.at(12).toLongLong(&systemOk);
+    return userOk && systemOk ? ticks : -1;
+}
+
+// The service's processor time so far in clock ticks, -1 when unknown.
 qint64 processorTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
+    return stat.open(QIODevice::ReadOnly) ? processorTicksFrom(stat.readAll()) : -1;
 }
 
 // Runs the event loop until the service has been idle for a second (it stopped taking bytes) and returns the
-// highest resident memory seen meanwhile.
+// highest resident memory seen meanwhile; -1 as soon as its memory or processor time cannot be read.
 qint64 peakUntilIdle(qint64 pid)
 {
     qint64 peak = 0;
@@ -57,8 +74,11 @@
     while (total.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
-        peak = qMax(peak, residentKib(pid));
+        const qint64 resident = residentKib(pid);
         const qint64 now = processorTicks(pid);
+        if (resident < 0 || now < 0)
+            return -1;
+        peak = qMax(peak, resident);
         if (now != last) {
             last = now;
             idle.restart();
@@ -108,6 +128,34 @@
 
 } // namespace
 
+TEST_F(ClientBoundsProcess, MissingFiguresAreNotTakenForSmallOnes)
+{
+    EXPECT_EQ(residentKibFrom("Name:\tservice\nVmRSS:\t   20480 kB\nThreads:\t4\n"), 20480);
+    // A zombie has no memory lines.
+    EXPECT_EQ(residentKibFrom("Name:\tservice\nState:\tZ (zombie)\nThreads:\t1\n"), -1);
+    EXPECT_EQ(residentKibFrom("VmRSS:\n"), -1);
+    EXPECT_EQ(residentKibFrom(""), -1);
+
+    EXPECT_EQ(processorTicksFrom("7 (a) b) S 1 7 7 0 -1 0 0 0 0 0 25 17 0 0"), 42);
+    EXPECT_EQ(processorTicksFrom("7 (a) S 1 7 7 0 -1 0 0 0 0 0 25"), -1);
+    EXPECT_EQ(processorTicksFrom("7 a S 1 7 7 0 -1 0 0 0 0 0 25 17 0 0"), -1);
+    EXPECT_EQ(processorTicksFrom(""), -1);
+}
+
+TEST_F(ClientBoundsProcess, EndedServiceHasNoFigures)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    const qint64 pid = service.process().processId();
+    EXPECT_GT(residentKib(pid), 0);
+    EXPECT_GE(processorTicks(pid), 0);
+
+    service.stop();
+    EXPECT_EQ(residentKib(pid), -1);
+    EXPECT_EQ(processorTicks(pid), -1);
+    EXPECT_EQ(peakUntilIdle(pid), -1);
+}
+
 TEST_F(ClientBoundsProcess, ClientThatNeverReadsIsNoLongerReadUntilItDoes)
 {
     ServiceProcess service(QStringLiteral("server.json"));
@@ -126,6 +174,7 @@
     greedy.socket().write(requests);
     const qint64 peak = peakUntilIdle(pid);
     std::cout << "peak VmRSS " << peak << " KiB\n";
+    ASSERT_GT(peak, 0) << "the service's memory could not be measured";
     EXPECT_LT(peak, ResidentBoundKib) << "VmRSS while 20,000 ALLSMARTINFO replies wait";
 
     ProtocolClient neighbour;
@@ -167,6 +216,7 @@
     }
     const qint64 peak = peakUntilIdle(pid);
     std::cout << "peak VmRSS " << peak << " KiB\n";
+    ASSERT_GT(peak, 0) << "the service's memory could not be measured";
     EXPECT_LT(peak, ResidentBoundKib) << "VmRSS with " << Holders << " partial lines of 1 MiB";
 
     ProtocolClient neighbour;
@@ -243,6 +293,7 @@
     local.write(requests);
     const qint64 peak = peakUntilIdle(pid);
     std::cout << "peak VmRSS " << peak << " KiB\n";
+    ASSERT_GT(peak, 0) << "the service's memory could not be measured";
     EXPECT_LT(peak, ResidentBoundKib) << "VmRSS while 20,000 ALLSMARTINFO replies wait on the local channel";
 
     ProtocolClient neighbour;
